Sending Copy to the preset manager twice for the same preset, without naming the copy, works once and is then refused, because the default name is already taken. The user has to invent a name just to get another copy. An unnamed copy should succeed with a distinct, numbered name such as "A - copy 2". A name that the user gives explicitly must still be refused when it is taken.

Copy asks mList.copyName(input) for the name of the new preset and answers kVVErrGeneric when the result is kVVSymEmpty. By its contract, copyName answers the given symbol, or the current name followed by " - copy" when the input carries no name. It answers the empty symbol both for a name that is not a symbol and for one that is listed already. Copy therefore treats two different situations alike: a user who asks for a name that is taken, and a user who asks for no name and collides with the default. The first deserves a refusal. The second has expressed no wish that could be refused.

With a list holding only A, Copy with [A] creates "A - copy". Sending [A] again makes copyName answer the empty symbol, so today the answer is kVVErrGeneric and no second copy is made. With the new behaviour the second message yields "A - copy 2" and a third yields "A - copy 3". An input of [A, "A - copy"] is still refused while that name is listed, and so is [A, 5.0], because in both cases the input has a second element and the fallback does not apply.

I put the fallback in this file rather than in VVNamedList::copyName. The cue manager keeps the same kind of list and probably relies on the same naming rule, so changing the shared function could alter cue copies that nobody asked to change. The fallback runs only when copyName answers the empty symbol and input.size() is below 2, so an unnamed copy whose default name is free keeps exactly the name it gets today. At that point selectCurrent has succeeded, so mList.current() is the name of the source, and the numbered name can be built from it.

The search starts at 2, since the unnumbered copy counts as the first, and takes the first number whose name the list does not contain. The list is finite and each candidate is different, so the loop ends. Symbols live as long as the process, but the rejected candidates are names in the list and therefore interned already, so a search adds at most one new text. Gaps are filled: if "A - copy 2" is deleted while "A - copy" and "A - copy 3" remain, the next unnamed copy of A becomes "A - copy 2". An input that gives a destination also has a name element before it, so numbering never combines with a destination.

A test should copy A twice with [A], then check both answers and the resulting names, and add a third copy after deleting a numbered one to pin down the reuse of a gap. It should also check that an explicit taken name and a non-symbol name still answer kVVErrGeneric with the list unchanged. The description of Copy in the class's header mentions only the plain " - copy" default, so its wording should follow separately.

@@ -1,10 +1,30 @@
 // The preset manager's list edits and blends.
 #include "VVPresetManager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "VVGlobalsCache.h"
 #include "VVPreset.h"
+
+namespace {
+
+// The name of a further unnamed copy of the current item: "<current> - copy <number>" with the
+// first number from 2 whose name is not listed. The plain "<current> - copy" counts as the first.
+// Ends because the list is finite; the names passed over are listed, so no symbol is made for
+// them.
+VVSymbol numberedCopyName(const VVNamedList& list) {
+    const std::string stem = std::string(list.current().view()) + " - copy ";
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string text = stem + std::to_string(number);
+        const VVSymbol name{std::string_view(text)};
+        if (!list.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 // Both groups are told: a move changes the order of the names, and the value holds the current
 // position. A refused move returns before either hears of it.
@@ -59,9 +79,12 @@
         return kVVErrGeneric;
     // Holds its own handle, so the source stays reachable whatever becomes current later.
     const VVObject source = mList.currentItem();
-    // Refused before anything is made: a name that is not a symbol, and one
-    // that would hide an item of the list.
-    const VVSymbol copyName = mList.copyName(input);
+    // Refused before anything is made: a given name that is not a symbol, and one
+    // that would hide an item of the list. Without a given name, a default that is
+    // taken is no refusal: the copy gets a number instead.
+    VVSymbol copyName = mList.copyName(input);
+    if (copyName == kVVSymEmpty && input.size() < 2)
+        copyName = numberedCopyName(mList);
     if (copyName == kVVSymEmpty)
         return kVVErrGeneric;
 
